The path helper tests check the dot folding and folder-part helpers against fixed strings only, so nothing shows that their results name the folders the system really finds, or that a file can be saved once its folder part has been made. The folder creation test also cleans up on its last line, so a failed assertion leaves its folders in the temporary directory. Please check both string helpers on disk, make cleanup survive a failed assertion, and check that folder creation leaves existing files alone. The disk checks may use their own suite name.

The comment at the top of the file describes the present split: the helpers that fold dots and cut off the last component are run through tables of strings, while the others are compared with the real file system. A table shows that the helper agrees with whoever wrote the expected string. It does not show that the string leads to the right folder when the operating system follows it, and leading there is the reason these helpers exist.

The second weakness is in MakeDirCreatesMissingParents. It builds a folder under the temporary directory, creates a deep tree in it, and calls fs::remove_all(top) as its last statement. Between those points stands ASSERT_NE(f, nullptr), which returns from the test body when fopen fails. With a process id of 4321 and /tmp as the temporary directory, such a failure leaves /tmp/telvan_mkdir_4321 and the tree below it behind.

The remove_all at the start of the test does not make up for that. It only removes a folder with the same process id in its name, and the next run most likely has another id. A leftover therefore stays until someone deletes it by hand or the id happens to come round again.

I want one mechanism for everything that touches the disk, and a googletest fixture is the natural one. googletest calls TearDown after the body returns, including a return caused by a failed ASSERT. I could put a small guard object into the one test instead, but I am about to add more tests that need a folder, and each would have to repeat the name, the initial removal and the guard. PathFunctionsOnDisk keeps all three in one place.

The fixture deliberately does not create m_top. The folder creation test relies on the top folder being absent, so that MakeDir has to create that level as well as the ones below it. A test that needs the folder first calls fs::create_directories itself. The same folder name serves every test in a process, which is safe because the tests run one after another and SetUp clears the name each time.

For the dot folding, I build plugins/a b and Defaults/\xE4\xBA\x95 below m_top and ask GetAbsPathName to resolve several relative paths against the first. The expected value comes from fs::canonical(base / relative), so the file system supplies the answer instead of a literal. With the base /tmp/telvan_paths_4321/plugins/a b and the relative path ../../Defaults, both sides should be /tmp/telvan_paths_4321/Defaults. The list also covers the empty path, a single dot, a doubled slash and a trailing slash.

Comparing these as strings needs some care with symbolic links. The header describes GetAbsPathName as folding dots, and I take that to be work on the string alone, whereas fs::canonical resolves links. If the temporary directory is itself reached through a link, the two would differ although both are right. SetUp therefore passes fs::temp_directory_path() through fs::canonical before it appends the folder name, and the test creates no links below that point. I prefer this to fs::equivalent, because a string comparison also catches a trailing slash or a dot that was not folded.

GetPath is best checked together with MakeDir, since cutting the folder out of a file name and then creating it is what a program does before it saves a file. For m_top / "wells" / "w1.las" the helper should give /tmp/telvan_paths_4321/wells, MakeDir should create it, and opening the file for writing should then succeed. If GetPath returned the whole path, MakeDir would create a folder called w1.las and the open would fail. If it cut off too much, the file three levels down would have no folder to go into.

I put m_top / "w0.las" first in that list on purpose. At that moment m_top does not exist, so the first pass shows that the top folder itself gets created. The later files then run with some parents present and others missing. The GetPath call is an ASSERT, because the remaining steps mean nothing without a folder, and with the fixture in place that early return no longer leaves anything on disk.

The existing check that a second MakeDir on the same folder succeeds says nothing about what the folder contains. An implementation that deleted and recreated the folder would pass it. I place an empty file called kept in the deep folder before the second call and require that it is still a regular file afterwards. The header promises only creation and existence, so leaving the contents alone is the reading a caller would count on.

The cases where a file stands in the way move into a test of their own, MakeDirRefusesAFileOrNoPath. At present they run in the same body as the successful creation, so a failure there is reported under a name about missing parents. The refusals for file / "sub", for the file itself, for an empty string and for nullptr all stay. At the end the test also requires that the blocking file is still a regular file, so returning false after replacing it would not pass.

Writing an empty file is now needed in three tests, so the fixture has a static MakeFile that returns whether both the open and the close succeeded. The file calls std::fopen and std::fclose without including <cstdio> itself and probably gets it through another header. As the helper makes the dependency more prominent, I include it directly. The comment at the top also has to change, since it would otherwise go on saying that only the other helpers meet the file system.

One effect reaches beyond the file. googletest does not allow TEST and TEST_F to share a suite name, so the folder creation test moves from PathFunctions to PathFunctionsOnDisk. A filter written as PathFunctions.* would no longer select it, while PathFunctions* still would, so it has to be checked whether any script uses the narrower form. The helpers themselves stay as they are, and the new expectations follow from what their header promises and from what the file system reports.

@@ -1,6 +1,6 @@
 /*
  * Checks path helpers that fold dots, cut off the last component, locate the running module and
- * create folders. The first two are run through tables of strings, while the others are compared
+ * create folders. The first two are run through tables of strings as well, and all are compared
  * with the real file system. Results come back through an output string, and the return value
  * reports success.
  */
@@ -10,12 +10,37 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, which does not exist at first. TearDown also runs after a
+// failed ASSERT, so a failed check leaves no folder behind.
+class PathFunctionsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs at the same time out of each other's folders; leftovers
+        // under the same name are removed next. Links in the temporary path are resolved, so that
+        // results can be compared as strings.
+        m_top = fs::canonical(fs::temp_directory_path())
+            / ("telvan_paths_" + std::to_string(::getpid()));
+        fs::remove_all(m_top);
+    }
+    void TearDown() override { fs::remove_all(m_top); }
+
+    static bool MakeFile(const fs::path& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        return f && std::fclose(f) == 0;
+    }
+
+    fs::path m_top;
+};
 
 TEST(PathFunctions, GetAbsPathNameFoldsDotsAgainstTheBase)
 {
@@ -47,6 +72,22 @@
     }
 }
 
+TEST_F(PathFunctionsOnDisk, GetAbsPathNameAgreesWithTheFileSystem)
+{
+    const fs::path base = m_top / "plugins" / "a b";
+    ASSERT_TRUE(fs::create_directories(base));
+    ASSERT_TRUE(fs::create_directories(m_top / "Defaults" / "\xE4\xBA\x95"));
+    // There are no links below m_top, so folding the string and following it on disk must agree.
+    const char* const relatives[] = {
+        "", ".", "..", "../..", "../../Defaults", "../.././Defaults//\xE4\xBA\x95/",
+    };
+    for (const char* relative : relatives) {
+        CString out;
+        EXPECT_TRUE(GetAbsPathName(base.c_str(), relative, out));
+        EXPECT_EQ(std::string(out.c_str()), fs::canonical(base / relative).string()) << relative;
+    }
+}
+
 TEST(PathFunctions, GetPathGivesTheFolderPart)
 {
     struct Case {
@@ -73,6 +114,22 @@
     EXPECT_FALSE(GetPath(nullptr, out));
 }
 
+TEST_F(PathFunctionsOnDisk, GetPathAndMakeDirPrepareAFileToWrite)
+{
+    // The steps before saving a file: cut out its folder, make that, then write.
+    const fs::path files[] = {
+        m_top / "w0.las",
+        m_top / "wells" / "w1.las",
+        m_top / "wells" / "\xE4\xBA\x95 1" / "logs" / "w2.las",
+    };
+    for (const fs::path& file : files) {
+        CString folder;
+        ASSERT_TRUE(GetPath(file.c_str(), folder));
+        EXPECT_TRUE(MakeDir(folder)) << folder.c_str();
+        EXPECT_TRUE(MakeFile(file)) << folder.c_str();
+    }
+}
+
 TEST(PathFunctions, ModulePathIsBesideThisTestProgram)
 {
     CString out;
@@ -90,31 +147,31 @@
     EXPECT_FALSE(GetModulePathOfAddress(nullptr, "", lib));
 }
 
-TEST(PathFunctions, MakeDirCreatesMissingParents)
+TEST_F(PathFunctionsOnDisk, MakeDirCreatesMissingParents)
 {
-    // The process id keeps test runs at the same time out of each other's folders; leftovers under
-    // the same name are removed next.
-    const fs::path top = fs::temp_directory_path() / ("telvan_mkdir_" + std::to_string(::getpid()));
-    fs::remove_all(top);
-    const fs::path deep = top / "a b" / "\xE4\xBA\x95" / "c";
+    const fs::path deep = m_top / "a b" / "\xE4\xBA\x95" / "c";
     EXPECT_TRUE(MakeDir(deep.c_str()));
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(MakeDir(deep.c_str())); // already there
+    // Making it again succeeds and leaves its contents alone.
+    const fs::path kept = deep / "kept";
+    ASSERT_TRUE(MakeFile(kept));
+    EXPECT_TRUE(MakeDir(deep.c_str()));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+}
 
+TEST_F(PathFunctionsOnDisk, MakeDirRefusesAFileOrNoPath)
+{
     // A file where a folder should go.
-    const fs::path file = top / "file";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(fs::create_directories(m_top));
+    const fs::path file = m_top / "file";
+    ASSERT_TRUE(MakeFile(file));
     // One path has to pass through a file and the other names the file itself. An existing folder
     // counts as success, an existing file does not.
     EXPECT_FALSE(MakeDir((file / "sub").c_str()));
     EXPECT_FALSE(MakeDir(file.c_str()));
     EXPECT_FALSE(MakeDir(""));
     EXPECT_FALSE(MakeDir(nullptr));
-    fs::remove_all(top);
+    EXPECT_TRUE(fs::is_regular_file(file)); // not replaced
 }
 
 } // namespace
